`vorpel update` is vague or silent about bad local paths. A `--builtin` path that is a file is said not to exist, and one that cannot be examined raises an exception instead of giving an outcome line. A missing or unreadable `--ca-bundle` is not questioned before the run starts. A failure to prepare the empty stand-in built-in folder is ignored.

Each of these should stop the command before the run, with a "cannot start" line naming the path and the actual reason, and the setup-failed exit code. The wording for a missing built-in folder should stay as it is.

The command exists to tell a game team whether a version folder is fit to publish, so its outcome line has to separate a fault of the content from a fault of the local setup. Besides the data folder, three local paths feed the start of the run: the built-in folder, the CA bundle, and the empty `no-builtin` folder used when no built-in one is given. None of them gets an accurate check today.

The built-in check is a single call to `fs::is_directory(options.builtIn)`, and whenever it is false the message says the folder does not exist. That is wrong when the path names a file. With `--builtin /tmp/build.zip`, where the archive is there, the present code prints "update: cannot start: the built-in folder /tmp/build.zip does not exist", which sends the user looking for a typing mistake.

The same call is also the overload that throws. A missing path just gives false, but a path below a folder the user may not search makes it raise `filesystem_error`. No handler surrounds that check, so the exception leaves `RunUpdate` without an "update:" line and without `SetupFailed` being set. What the user then sees depends on the command-line layer above, which I would rather not rely on.

The CA bundle has no check beside the built-in one. A mistyped path goes on into the run and probably comes back as a failed secure connection, which the outcome would then blame on the content server. If a recorded version is complete on the device, the run could probably even end as offline. Both send the user to the wrong machine, while the cause is an argument that can be examined before anything starts.

`EmptyFolder` puts the results of both `remove_all` and `create_directories` into an `error_code` named `ignored`. The removal matters most. Suppose an earlier run under another account left a file in `no-builtin` that this user cannot delete. Today the removal fails, `create_directories` finds the folder already there and reports no error, and the run uses a folder with leftovers as if it were empty. I will keep the first error in the object, skip the creation when the removal failed, and let `RunUpdate` refuse to start. For a permission failure the line then ends with "cannot be prepared: Permission denied".

For the two given paths I will use one helper, `PathProblem`, which returns the words that follow the path's name in the message, or an empty text when the path is usable. It calls the non-throwing `fs::status` once and decides from that result, so absence, a wrong kind and a failed examination stay distinct. The archive example then gives "update: cannot start: the built-in folder /tmp/build.zip is not a folder", and a path that is really missing still gives "does not exist", word for word as now. Catching the exception around the present call would cure only the throwing case and leave the false statement about files.

The order of the tests inside the helper matters. `fs::status` sets its `error_code` for a missing path too, so testing the code first would report absence as a read failure. Asking `status_known` first and `exists` second avoids that. An empty path means the option was not given, so the helper finds no problem with it and a run without `--builtin` or `--ca-bundle` starts as before.

The CA bundle needs one step more than the folder, because a regular file can be examined and still refuse to open. I open it for reading, report the system's reason if that fails, and close it again. I do this only for a regular file: a bundle handed over through a pipe gives its bytes once, and a trial open could disturb it. A folder is refused by name before that, since opening a folder for reading can appear to succeed. I do not check that the contents are valid certificates, because that belongs to the transfer library.

I limit the bundle check to `options.caBundle`. A bundle named by the launch settings is read from a different place, and how its path is meant to be resolved still has to be checked before it is judged here. One visible consequence is that a run given a bad `--ca-bundle` now ends with `SetupFailed` even if the server's address would never have needed the bundle. I think that is right, since an explicit argument that names nothing usable is a mistake in the command.

Tests should pin down the outcome line and the setup-failed status for a built-in path that is missing, that is a file, and that lies below an unsearchable folder, and for a bundle that is missing, is a folder, or has no read permission. Another test should put an undeletable leftover in `no-builtin` and expect a refusal. The permission cases must be skipped when the tests run as root, for whom those restrictions do not hold.

@@ -2,12 +2,14 @@
 // its outcome. Game teams point it at a staging server to check a version folder before publishing.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Commands.h"
@@ -61,18 +63,21 @@
 class EmptyFolder {
  public:
   explicit EmptyFolder(const fs::path& data) : _path(data / "no-builtin") {
-    std::error_code ignored;
-    fs::remove_all(_path, ignored);
-    fs::create_directories(_path, ignored);
+    // What cannot be removed would pass for a built-in package, so a failed removal counts as well.
+    fs::remove_all(_path, _error);
+    if (!_error) fs::create_directories(_path, _error);
   }
   ~EmptyFolder() {
     std::error_code ignored;
     fs::remove_all(_path, ignored);
   }
   const fs::path& Path() const { return _path; }
+  // Set when the folder could not be emptied or created; it must not be used then.
+  const std::error_code& Error() const { return _error; }
 
  private:
   fs::path _path;
+  std::error_code _error;
 };
 
 // Why the version request failed, from the manager's error text, in the run's own words: what the
@@ -149,6 +154,27 @@
   if (!damaged.empty()) text += "damaged, set aside to be fetched again: " + damaged;
   if (!missing.empty()) text += std::string(damaged.empty() ? "" : "; ") + "missing: " + missing;
   return text;
+}
+
+enum class PathKind { Folder, File };
+
+// Why a path given on the command line cannot be used, in the words that follow its name in a message;
+// empty when it can, or when the option was not given.
+std::string PathProblem(const fs::path& path, PathKind wanted) {
+  if (path.empty()) return "";
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A missing path sets the error too, but its status is known.
+  if (!fs::status_known(status)) return "cannot be examined: " + error.message();
+  if (!fs::exists(status)) return "does not exist";
+  if (wanted == PathKind::Folder) return fs::is_directory(status) ? "" : "is not a folder";
+  if (fs::is_directory(status)) return "is a folder, not a file";
+  // Only a regular file is opened to see whether it can be: a pipe gives its bytes once.
+  if (!fs::is_regular_file(status)) return "";
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  if (!file) return "cannot be read: " + std::error_code(errno, std::generic_category()).message();
+  std::fclose(file);
+  return "";
 }
 
 void RunUpdate(const UpdateOptions& given) {
@@ -212,14 +238,26 @@
     return;
   }
 
-  if (!options.builtIn.empty() && !fs::is_directory(options.builtIn)) {
-    std::printf("update: cannot start: the built-in folder %s does not exist\n", options.builtIn.string().c_str());
+  if (const std::string problem = PathProblem(options.builtIn, PathKind::Folder); !problem.empty()) {
+    std::printf("update: cannot start: the built-in folder %s %s\n", options.builtIn.string().c_str(), problem.c_str());
+    SetCommandExitCode(SetupFailed);
+    return;
+  }
+  // Checked here, so that a bad path is not taken for a fault of the content server.
+  if (const std::string problem = PathProblem(options.caBundle, PathKind::File); !problem.empty()) {
+    std::printf("update: cannot start: the CA bundle %s %s\n", options.caBundle.string().c_str(), problem.c_str());
     SetCommandExitCode(SetupFailed);
     return;
   }
   LaunchSettings launchSettings;
   std::optional<EmptyFolder> emptyBuiltIn;
   if (options.builtIn.empty()) emptyBuiltIn.emplace(options.data);
+  if (emptyBuiltIn && emptyBuiltIn->Error()) {
+    std::printf("update: cannot start: the empty built-in folder %s cannot be prepared: %s\n",
+                emptyBuiltIn->Path().string().c_str(), emptyBuiltIn->Error().message().c_str());
+    SetCommandExitCode(SetupFailed);
+    return;
+  }
   fs::path builtIn = emptyBuiltIn ? emptyBuiltIn->Path() : options.builtIn;
   try {
     if (fs::exists(builtIn / LaunchSettings::FileName)) launchSettings = LaunchSettings::Load(builtIn / LaunchSettings::FileName);
